The item fuzz target always builds its square room with the walls parallel to the axes, so a loaded common item is never saved, loaded again or drawn in a slanted room. Wall angles, projections and rotated drawing are then exercised only at multiples of a quarter turn, where rounding mistakes stay hidden. Let the first input byte also choose the direction of the room's walls for the common record, covering a few slants besides the present room. First bytes from 0 to 53 should keep their current meaning, so that existing inputs using them remain useful.

The room that a common item is loaded into has one fixed layout. The `SquareRoom` constructor calls `m_MakeSquare` from (0, 0) with the side vector `CMVector(3000, 0)`, and the wall thickness is the only thing an input can vary. `m_MakeSquare` turns the side vector a quarter at every corner, so all four walls are parallel to an axis whatever the input says.

That is a narrow setting for code that works with directions. `CRoomItem` has `m_GetWallAngle`, `m_GetWallProjectedOffset` and `m_GetDrawTransform`, and `CRoom` works out an angle that is 0 when at least half the walls are axis-parallel. On an axis-parallel wall one component of the direction is zero, so a swapped component or a rounding error probably goes unnoticed there. The record can carry its own rotation, but that does not slant the wall the item stands on.

The first byte has room for another choice. `kRecordCount` is 9 and `kThicknesses` has 6 entries, so 54 values already name every pair of record and thickness. The present expression takes the quotient by `kRecordCount` modulo the number of thicknesses, which means that bytes from 54 upwards merely repeat earlier setups. I can take the direction from the next quotient without reading another byte, so the version and the record stay at the same offsets in the input.

A separate byte for the direction would be simpler to decode, but it would shift everything after it and make existing inputs parse as something else. Adding slanted variants as new record numbers would change `kRecordCount`, and with it the meaning of many first bytes. Using the unused quotient avoids both: bytes 0 to 53 give direction index 0, which is the present side vector, together with the thickness they give today.

I choose four sides. The first is (3000, 0). The side (2880, 840) is a slight slant of about 16 degrees, and its length is exactly 3000. The side (2121, 2121) is the diagonal, where both components are equal and a comparison that picks the longer axis meets a tie; its length is just under 3000. The side (1800, 2400) is again exactly 3000 long and steeper than the diagonal, at about 53 degrees. Slants beyond a quarter turn add little, because the square's other walls already face the other quadrants. Keeping the length close to 3000 means that direction is what varies, not the size of the room.

Two examples show the effect. A first byte of 54 selects record 0, and its quotient by 9 is 6. Under the present lines 6 modulo 6 is 0, so the thickness is 0 and the room is the same as for byte 0. Under the new lines the thickness is still 0, but 6 divided by 6 is 1, so the side is (2880, 840). A first byte of 117 also selects record 0, with a quotient of 13. The thickness is 50 both before and after, but the side changes from (3000, 0) to (2121, 2121).

The end of the byte's range needs a decision, because 9 times 6 times 4 is 216 and a byte goes up to 255. The direction index is therefore taken modulo the number of sides, and bytes from 216 upwards return to the axis-parallel room. Byte 216 itself gives thickness 0 and side (3000, 0), as it does now. With four sides every combination is reachable; a fifth would leave some of its combinations out of range. A `static_assert` on the product makes the build fail if someone later extends a table beyond what one byte can name.

Thickness and direction belong together, so I put them in a small `RoomSetup` that decodes itself from the byte, and `SquareRoom` takes that instead of a bare thickness. Its default values are the first entries of both tables, so a `SquareRoom` declared without arguments still gets the 3000 by 3000 axis-parallel room and leaves the thickness unset. The order inside the constructor stays the same: the square is made first, then a thickness other than 0 is applied.

I pass the setup to `CommonRoundTrip` only. That is where the thickness goes today, and the opening comment names the common record as the one whose loaded item must draw. The same comment currently speaks of the wall thickness as if it applied to any record, so I make it say that both choices belong to the common record.

The existing checks are the right ones to apply in the slanted rooms: what loads must save, load again and draw. It is worth having seed inputs with first bytes 0, 54, 108 and 162, which select the common record at thickness 0 with each of the four sides in turn. I have not established that each item kind behaves well on a slanted wall. If one does not, that is probably a genuine defect in the item code, which is what this target exists to find.

@@ -1,7 +1,7 @@
 // The records of room items, read on their own by an item of a square room
 // with one named area. The input is one byte that picks the record (its
-// value modulo the record count) and the walls' thickness (the rest, see
-// kThicknesses), then
+// value modulo the record count) and, for the common record, the thickness
+// and the direction of the room's walls (the rest, see RoomSetup), then
 // the plan archive's version (four bytes, see LoadVersioned) and the record:
 //   0  the common record of an item: the item kind (an int32, as the room's
 //      list of kinds gives it), then the record as the room stores it;
@@ -41,16 +41,49 @@
 // the ends and the inside of the range the plan allows.
 constexpr int32_t kThicknesses[] = {0, 50, 51, 333, 999, 1000};
 
+// The first side of the square room; the others follow by quarter turns.
+struct Side {
+    int32_t nX;
+    int32_t nY;
+};
+
+// The sides the room is given, all about 3000 long: along the axis first,
+// then a slight slant, the diagonal and a slant steeper than the diagonal.
+constexpr Side kSides[] = {{3000, 0}, {2880, 840}, {2121, 2121}, {1800, 2400}};
+
+static_assert(kRecordCount * std::size(kThicknesses) * std::size(kSides) <= 256,
+              "one byte must reach every record, thickness and side");
+
+// How the square room is laid out; by default with the first thickness and
+// the first side.
+struct RoomSetup {
+    int32_t nThickness = kThicknesses[0];
+    Side side = kSides[0];
+
+    // What the input's first byte leaves after the record: the thickness
+    // changes fastest, then the side. Values past the last combination start
+    // again at the first side.
+    static RoomSetup m_FromByte(uint8_t nByte)
+    {
+        const size_t nChoice = static_cast<size_t>(nByte / kRecordCount);
+        RoomSetup setup;
+        setup.nThickness = kThicknesses[nChoice % std::size(kThicknesses)];
+        setup.side = kSides[nChoice / std::size(kThicknesses) % std::size(kSides)];
+        return setup;
+    }
+};
+
 struct SquareRoom {
     fuzzplan::Plan plan;
     CFloor* pFloor = plan.m_AddFloor();
     CRoom* pRoom = pFloor->m_AddNewRoom();
 
-    explicit SquareRoom(int32_t nThickness = 0)
-    {
-        pRoom->m_MakeSquare(&plan, &plan.m_Mapping, CMPoint(0, 0), CMVector(3000, 0));
-        if (nThickness != 0)
-            plan.m_SetExternalWallThickness(nThickness);
+    explicit SquareRoom(const RoomSetup& setup = RoomSetup())
+    {
+        const CMVector vSide(setup.side.nX, setup.side.nY);
+        pRoom->m_MakeSquare(&plan, &plan.m_Mapping, CMPoint(0, 0), vSide);
+        if (setup.nThickness != 0)
+            plan.m_SetExternalWallThickness(setup.nThickness);
     }
 
     // The common record of an item of the kind, made as the room makes it.
@@ -104,9 +137,9 @@
         [&](CArchive& ar) { return LoadHyper(ar, CZORData::kCurrentFileVersion, room, *pAgain); });
 }
 
-void CommonRoundTrip(const uint8_t* data, size_t size, int32_t nThickness)
-{
-    SquareRoom room(nThickness);
+void CommonRoundTrip(const uint8_t* data, size_t size, const RoomSetup& setup)
+{
+    SquareRoom room(setup);
     std::unique_ptr<CRoomItem> pItem;
     int32_t nKind = 0;
     if (!fuzzinput::LoadVersioned(data, size, [&](CArchive& ar, int32_t nVersion) {
@@ -198,12 +231,12 @@
     if (size == 0)
         return 0;
     const auto record = static_cast<Record>(data[0] % kRecordCount);
-    const int32_t nThickness = kThicknesses[data[0] / kRecordCount % std::size(kThicknesses)];
+    const RoomSetup setup = RoomSetup::m_FromByte(data[0]);
     ++data;
     --size;
     switch (record) {
     case kCommon:
-        CommonRoundTrip(data, size, nThickness);
+        CommonRoundTrip(data, size, setup);
         break;
     case kHyper:
         HyperRoundTrip<CRoomItemHyperRoom>(data, size, "hyper item");
